The number-text tests cover how tenths are formatted and parsed, but leave out two other promises of NumberText. No test checks which texts IsWholeNumber accepts, or the exact wording KeptValue gives when a field is left with a value it does not take. A slip in either would show the user a wrong message and pass unnoticed. Please cover both as the header documents them, including comma locales, negative values, very long digit strings, and the "kept" and "stored" endings. Also check that whole numbers parse to the right tenths, and that texts the parser refuses are not taken for whole numbers.

The opening comment of this test names two subjects, the number texts and the decimal parse, and the class comment speaks of converting between tenths and text. NumberText promises more than that. Its header also declares IsWholeNumber, which decides whether a text is an optional '-' followed by ASCII digits, and KeptValue, which builds the status text for a field left with a value it does not take. Neither function is exercised here, so I want to bring both under the same roof as the rest.

These two deserve tests because their results are easy to get slightly wrong. IsWholeNumber has to ignore the number of digits, so an implementation that went through an int conversion would look right for everyday input and fail on a long digit string. KeptValue assembles a sentence from five strings and two flags, so swapping lo and hi, or kept and typed, still compiles and still gives a plausible sentence.

The expectations come from the header, since it states both contracts, the one for KeptValue with examples. For IsWholeNumber it says an optional '-' and one or more ASCII digits, whatever their count. For KeptValue it gives three complete sentences: one ending in "2000 kept" for a number out of range, one that quotes "abc", and one ending in "25.5 stored". I use those three sentences as rows and derive the others from the same pattern, so no row rests on a guess about internals.

For whole numbers I use a table with the columns text, comma and whole, in the style of the other slots. The accepted rows are short digits, a negative number, leading zeros, "-0" and thirty digits with and without a minus. The rejected rows are a plus sign, blanks around the digits, a lone minus, two minuses, a trailing minus, a decimal, an exponent, a digit group and Arabic-Indic digits. The plus sign and the surrounding blanks matter most, because T accepts both and the two functions must not be assumed to share a grammar.

Take "+5" as an example. The header of T allows an optional sign, so T reads it as 50 tenths, while IsWholeNumber allows only a '-' and must return false. With the present lines, nothing would fail if IsWholeNumber began to accept "+5". With the new row, that change makes the slot fail under the name "plus sign".

The comma column is there because IsWholeNumber must not depend on the default locale. A row with "2600" in a comma locale has to be accepted, and one with "12,6" in the same locale has to be rejected, even though T reads the latter as 126. This reuses the existing convention, where a flagged row calls QLocale::setDefault with LocaleScope::Comma() before the call under test.

For KeptValue I also use a table, with one column for each parameter and one for the expected text. Besides the three sentences from the header, the rows cover a number below the range, a range with a negative lower end, and a low end that is stored. The row below the range passes "399" with the limits "400" and "2600" and a kept value of "2000", and it expects "S2 Max: 399 is outside 400..2600, 2000 kept". All four values differ, so any exchange of arguments shows up in the text.

The stored parameter has a default of false, and callers that leave it out depend on that. For the rows where stored is false, I therefore make the call a second time without the last argument and expect the same text. If the default were flipped, the ending would turn from "kept" to "stored" and the second comparison would catch it.

KeptValue takes its values as the field shows them, which means already formatted strings. A separate slot builds them with Threshold, once in the point locale and once in the comma locale. For 300, 0 and 255 tenths the first pass expects "Warning 1: 30.0 is outside 0.0..25.5, 25.5 stored", and the second expects the same sentence with 30,0, 0,0 and 25,5. This ties the message to the formatter that probably feeds it on the page. The comma pass comes second, because nothing inside the loop puts the point locale back.

I leave some combinations alone on purpose. The header does not say what KeptValue gives for a text that is no number when stored is true, so a row for that would invent a contract. The same holds for a typed text that contains a placeholder such as a percent sign and a digit. If someone wants to fix those outcomes, the header should state them first.

The parse table needs a few rows as well. Around the "many digits" row the inputs test the int limits, and that row is a positive number only. I add its negative counterpart, which must saturate to INT_MIN, because the header promises saturation on both sides. I also add short digit strings with no separator: "2600" gives 26000 tenths, "-36" gives -360, and "25" in a comma locale gives 250. These are the texts IsWholeNumber accepts, so the parser has to take them in either locale.

An alternative would be to repeat all refused texts in the whole-number table. It is simpler to put one check into parseFailure, just before the try block: a text that T refuses must not be a whole number. The implication follows from the two contracts, since an optional '-' and digits is always valid input for T. Every existing failure row then serves both functions, and any failure row added later is covered without further thought. The existing check of the exception message stays as it is.

The round trip is the natural place for the opposite direction. After the Declination loop, I go over -360 to 360 again, format each v with QString::number, and require that IsWholeNumber accepts it and that T returns v * 10. For v = -36 that means "-36" is accepted and parses to -360. In the same loop the Declination text of v, which for -36 is "-3.60", must not count as a whole number, because it always carries a separator. The slot runs in both locales, so the comma form "-3,60" is covered too. I use QVERIFY2 with the text as its message, since a bare failed condition in a loop would not say which value broke.

Finally, the comments have to follow. The opening comment should name the whole-number check and the status text, and the class comment should say that the final slot also parses plain whole numbers. Its phrase about replacing the locale before converting becomes too narrow, because IsWholeNumber converts nothing. No production code changes. The one thing that still has to be checked is that the implementation uses plain ASCII quotes around "abc", as the header writes them.

@@ -1,4 +1,5 @@
-// The misc page's number texts and the decimal parse, without a window.
+// The misc page's number texts, the decimal parse, the whole-number check and the status text for a
+// value that a field does not take, without a window.
 
 #include <QLocale>
 #include <QTest>
@@ -12,8 +13,10 @@
 // Checks the conversion between whole tenths and decimal text in both directions, using tables of
 // inputs and expected results. Each _data slot fills the rows that the slot of the same name
 // fetches by column name, so names and types must agree in both. Rows flagged comma replace the
-// process-wide default locale before converting, and the per-row setup puts a point locale back.
-// The final slot feeds formatted texts into the parser, tying the two directions together.
+// process-wide default locale before the call under test, and the per-row setup puts a point locale
+// back. The wholeNumber slots check which texts count as whole numbers, and the keptValue slots
+// check the wording of the status text. The final slot feeds formatted texts and plain whole
+// numbers into the parser, tying the parts together.
 class TestNumberText : public QObject {
   Q_OBJECT
 
@@ -65,6 +68,40 @@
       QCOMPARE(NumberText::BatteryVoltage(0), QStringLiteral("0.0"));
       QCOMPARE(NumberText::BatteryVoltage(255), QStringLiteral("25.5"));
     }
+  }
+
+  // Only the characters decide: neither the size of the number nor the locale plays a part.
+  void wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("digits") << "2600" << false << true;
+    QTest::newRow("digits in a comma locale") << "2600" << true << true;
+    QTest::newRow("negative") << "-36" << false << true;
+    QTest::newRow("leading zeros") << "007" << false << true;
+    QTest::newRow("negative zero") << "-0" << false << true;
+    // Far beyond any integer type, so the answer cannot come from a conversion.
+    QTest::newRow("many digits") << "123456789012345678901234567890" << false << true;
+    QTest::newRow("many digits, negative") << "-123456789012345678901234567890" << false << true;
+    // The parser takes a plus sign and blanks around the number; this check does not.
+    QTest::newRow("plus sign") << "+5" << false << false;
+    QTest::newRow("blank before") << " 5" << false << false;
+    QTest::newRow("blank after") << "5 " << false << false;
+    QTest::newRow("minus only") << "-" << false << false;
+    QTest::newRow("two minuses") << "--5" << false << false;
+    QTest::newRow("minus at the end") << "5-" << false << false;
+    QTest::newRow("decimal") << "12.6" << false << false;
+    QTest::newRow("decimal in a comma locale") << "12,6" << true << false;
+    QTest::newRow("digit group") << "2,600" << false << false;
+    QTest::newRow("exponent") << "1e3" << false << false;
+    QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << false << false;
+  }
+  void wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, whole);
+    if (comma) QLocale::setDefault(LocaleScope::Comma());
+    QCOMPARE(NumberText::IsWholeNumber(text), whole);
   }
 
   void parse_data() {
@@ -97,6 +134,11 @@
     QTest::newRow("saturates above") << "214748364.8" << false << INT_MAX;
     QTest::newRow("saturates below") << "-214748364.9" << false << INT_MIN;
     QTest::newRow("many digits") << "123456789012345678901234567890" << false << INT_MAX;
+    QTest::newRow("many digits, negative") << "-123456789012345678901234567890" << false << INT_MIN;
+    // Without a separator the digits are whole units, in any locale.
+    QTest::newRow("whole number") << "2600" << false << 26000;
+    QTest::newRow("negative whole number") << "-36" << false << -360;
+    QTest::newRow("whole number in a comma locale") << "25" << true << 250;
     // The exponent itself exceeds an int, so it must saturate too instead of wrapping to a small
     // or negative power.
     QTest::newRow("huge exponent") << "1e99999999999999999999" << false << INT_MAX;
@@ -144,6 +186,8 @@
     QFETCH(QString, text);
     QFETCH(bool, comma);
     if (comma) QLocale::setDefault(LocaleScope::Comma());
+    // Every whole number is valid input for the parser, so a text it refuses cannot be one.
+    QVERIFY(!NumberText::IsWholeNumber(text));
     try {
       NumberText::T(text);
       // Reached only when the parse did not throw; QFAIL records the failure and returns from the
@@ -155,7 +199,62 @@
     }
   }
 
-  // Every text the page shows reads back as the tenths it was made from.
+  void keptValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("lo");
+    QTest::addColumn<QString>("hi");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+    // The values of a row differ wherever they can, so that exchanged arguments show in the text.
+    QTest::newRow("above the range") << "S2 Max" << "3000" << true << "400" << "2600" << "2000"
+                                     << false << "S2 Max: 3000 is outside 400..2600, 2000 kept";
+    QTest::newRow("below the range") << "S2 Max" << "399" << true << "400" << "2600" << "2000"
+                                     << false << "S2 Max: 399 is outside 400..2600, 2000 kept";
+    QTest::newRow("negative values")
+        << "Declination" << "-40.00" << true << "-36.00" << "36.00" << "-1.00" << false
+        << "Declination: -40.00 is outside -36.00..36.00, -1.00 kept";
+    QTest::newRow("high end stored") << "Warning 1" << "30.0" << true << "0.0" << "25.5" << "25.5"
+                                     << true << "Warning 1: 30.0 is outside 0.0..25.5, 25.5 stored";
+    QTest::newRow("low end stored") << "Warning 1" << "-1.0" << true << "0.0" << "25.5" << "0.0"
+                                    << true << "Warning 1: -1.0 is outside 0.0..25.5, 0.0 stored";
+    // A text that is no number is quoted, and the range is left out.
+    QTest::newRow("not a number") << "S2 Max" << "abc" << false << "400" << "2600" << "2000"
+                                  << false << "S2 Max: \"abc\" is not a number, 2000 kept";
+  }
+  void keptValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, lo);
+    QFETCH(QString, hi);
+    QFETCH(QString, kept);
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::KeptValue(field, typed, isNumber, lo, hi, kept, stored), text);
+    // Leaving the last argument out means kept, not stored.
+    if (!stored) QCOMPARE(NumberText::KeptValue(field, typed, isNumber, lo, hi, kept), text);
+  }
+
+  // The values appear as the field shows them, so thresholds bring their locale's separator along.
+  // The comma pass comes second because nothing inside the loop switches the locale back.
+  void keptValue_followsLocale() {
+    for (bool comma : {false, true}) {
+      if (comma) QLocale::setDefault(LocaleScope::Comma());
+      const QString end = NumberText::Threshold(255);
+      const QString expected =
+          comma ? QStringLiteral("Warning 1: 30,0 is outside 0,0..25,5, 25,5 stored")
+                : QStringLiteral("Warning 1: 30.0 is outside 0.0..25.5, 25.5 stored");
+      QCOMPARE(NumberText::KeptValue(QStringLiteral("Warning 1"), NumberText::Threshold(300), true,
+                                     NumberText::Threshold(0), end, end, true),
+               expected);
+    }
+  }
+
+  // Every text the page shows reads back as the tenths it was made from, and a whole number as ten
+  // tenths per unit.
   void roundTrip_data() {
     QTest::addColumn<bool>("comma");
     QTest::newRow("point") << false;
@@ -169,6 +268,14 @@
     // Crosses zero, so -9 to -1 show that a minus before a zero whole part survives both
     // directions.
     for (int v = -360; v <= 360; ++v) QCOMPARE(NumberText::T(NumberText::Declination(v)), v);
+    // A declination text always has a separator, so it never counts as a whole number.
+    for (int v = -360; v <= 360; ++v) {
+      const QString whole = QString::number(v);
+      QVERIFY2(NumberText::IsWholeNumber(whole), qPrintable(whole));
+      QCOMPARE(NumberText::T(whole), v * 10);
+      const QString decimal = NumberText::Declination(v);
+      QVERIFY2(!NumberText::IsWholeNumber(decimal), qPrintable(decimal));
+    }
   }
 };
 
